The chassis GET accepts its "pop" key in any letter case, but a query that spells the key in two ways, such as `?pop=0&POP=1`, is not treated as a repeated key. One value is picked, the other is dropped without a word, and the tool runs. `?pop=0&pop=1` is already rejected. Both should be handled alike: more than one pop value in a query, however the keys are spelled, runs nothing and is logged as invalid. That log line should show all the values given, not just the first. Answers to the client stay as they are.

The pop command comes from the query string, and its key is matched in any letter case. `PopValues` walks `r.Query()`, lowercases each key and returns the address of the first value list whose key is "pop". `RunPop` then insists that this list holds exactly one value and that the value is "0" or "1". So the intent is clear: a query that gives the command more than once is ambiguous, and an ambiguous command must not reach the tool.

The single-value check only sees one spelling, though. The query map keys its entries by the text as written, so "pop" and "POP" are two entries with one value each. `PopValues` stops at the first and never looks at the second. The rule against repeated values therefore holds within one spelling and fails across spellings, even though the lookup itself declares the spellings equal.

Take `?pop=0&POP=1`. `QueryText` takes the query as a `std::map`, which orders keys by byte value, so "POP" comes before "pop" whatever the order in the URL. Under the present lines `PopValues` returns the list of "POP", its size is 1, `v` becomes "1", and the tool is run as `pop 1`. The "0" that the client wrote first is dropped, and nothing in the log says so. Under the new lines both lists are gathered into the values "1" and "0", there is no single argument, nothing runs, and the error line reads "Invalid value for key pop:[1 0]".

The second example is `?pop=1&pop=0`, which is already rejected today. The message prints only `values->front()`, so the log says "Invalid value for key pop:1". That is misleading, because "1" is a valid value and the real fault is that there are two. Once values from several spellings count together, this message matters more, so it has to show the whole list. The new line for this query is "Invalid value for key pop:[1 0]".

I considered keeping `PopValues` as it is and adding a check for a second matching key beside it. That would leave two walks over the query, each with its own idea of what counts as the command. It is simpler to have one function collect the command and let the existing rule of exactly one value apply to the collected result. The case-insensitive match then has one meaning everywhere.

Another option is to let the last spelling win, or to accept repeated values when they agree. Neither fits the code. Two equal values under one spelling, as in `?pop=1&pop=1`, are already refused by the size check, so `?pop=1&POP=1` should be refused too. Picking a winner by map order would be arbitrary from the client's point of view, since that order is not the order of the URL.

I put the gathered values in a small `PopCommand` with an `Argument` that is present only for a single "0" or "1", and a `Text` for the log. `PopOf` returns it as an optional, because a missing key and an invalid value are different cases: the first logs the query map, the second logs the pop values. An empty value list alone could not tell a missing key from a key without values.

Returning the values by copy has a side benefit. `PopValues` hands out a pointer into whatever `r.Query()` yields, which is sound only if that call returns a reference to something that outlives the loop. It probably does, but with a copied list the question no longer arises. The lists are a few short strings, so the cost is negligible.

In `beforeGet` the present code looks the key up once for the administrator check and again inside `RunPop`. I read the command once and use that result for both decisions. The rule itself does not move: a query with a pop key in any letter case still needs an administrator, and anyone else gets the 403 with the `Rejected` text before any value is examined. A request without a query still returns false straight away.

A query without any pop key keeps its present treatment: the "Invalid query string parameter" line with the full query map, no administrator check, and the normal answer. That message moves from `RunPop` into `beforeGet`, since `RunPop` now receives a command that is known to exist. An invalid command is likewise only logged and the hook returns false, so the GET goes on to be answered. I do not turn it into a 400, because the comment on `RunPop` says failures are only logged, and clients may depend on that.

For a single bad value the log text must not change. `?pop=2` gives "Invalid value for key pop:2" before and after, so `Text` returns a lone value bare and uses brackets only for two or more. If a key ever arrives with no values at all, the text stays empty as today. Lowercasing the value is dropped, because `Lower` only alters the letters A to Z and can never turn another string into "0" or "1".

The bracketed form already exists inside `QueryText`, where each key's values are joined with spaces. I move that joining into `ValuesText` and call it from both places, so the two log lines print lists the same way. The output of `QueryText` is the same: a key with the values "a" and "b" still prints as the key, a colon and `[a b]`.

A test should use a recording runner and an administrator. `?pop=1` and `?POP=1` each run `pop 1` once. `?pop=0&POP=1`, `?pop=1&Pop=1` and `?pop=1&pop=0` run nothing, and the answer is still the normal GET. The error line for the mixed spelling should contain both values, and the line for `?pop=2` should be unchanged. With a user who is not an administrator, `?pop=0&POP=1` should answer 403 and run nothing, while a query without a pop key should still be answered.

@@ -2,6 +2,7 @@
 // device: GET (with the "pop" command), PUT (a device action or the
 // enclosure's identify indicator) and the documentation.
 #include <algorithm>
+#include <optional>
 
 #include "chassis/internal.h"
 #include "component/base/location.h"
@@ -36,39 +37,62 @@
   return out;
 }
 
+// [v1 v2], a list of values in a log line.
+std::string ValuesText(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + values[i];
+  return out + "]";
+}
+
 // name:[v1 v2] pairs, the query map of a log line.
 std::string QueryText(const std::map<std::string, std::vector<std::string>>& q) {
   std::string out = "map[";
   bool first = true;
   for (const auto& [k, values] : q) {
-    out += (first ? "" : " ") + k + ":[";
+    out += (first ? "" : " ") + k + ":" + ValuesText(values);
     first = false;
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + values[i];
-    out += "]";
   }
   return out + "]";
 }
 
-// The "pop" key of the query (any letter case), or null.
-const std::vector<std::string>* PopValues(const http::Request& r) {
-  for (const auto& [key, values] : r.Query())
-    if (Lower(key) == "pop") return &values;
-  return nullptr;
+// The pop command of a query. Every spelling of the key counts as the same
+// key: "pop=0&POP=1" gives two values, as "pop=0&pop=1" does.
+struct PopCommand {
+  std::vector<std::string> values;  // in the order of the query map
+
+  // The tool's argument: the one value given, when it is "0" or "1".
+  std::optional<std::string> Argument() const {
+    if (values.size() != 1) return std::nullopt;
+    if (values.front() != "0" && values.front() != "1") return std::nullopt;
+    return values.front();
+  }
+  // The values in a log line: a single one bare, several as a list.
+  std::string Text() const {
+    if (values.empty()) return {};
+    return values.size() == 1 ? values.front() : ValuesText(values);
+  }
+};
+
+// The pop command the query asks for; none without a "pop" key (any letter
+// case).
+std::optional<PopCommand> PopOf(const http::Request& r) {
+  std::optional<PopCommand> pop;
+  for (const auto& [key, values] : r.Query()) {
+    if (Lower(key) != "pop") continue;
+    if (!pop) pop.emplace();
+    pop->values.insert(pop->values.end(), values.begin(), values.end());
+  }
+  return pop;
 }
 
-// Runs the pop tool the query asks for; failures are only logged.
-void RunPop(const http::Request& r) {
-  const std::vector<std::string>* values = PopValues(r);
-  if (!values) {
-    logx::Error.Printf("Invalid query string parameter, query map:%+v", QueryText(r.Query()));
+// Runs the pop tool as the command asks; failures are only logged.
+void RunPop(const PopCommand& pop) {
+  const std::optional<std::string> argument = pop.Argument();
+  if (!argument) {
+    logx::Error.Printf("Invalid value for key pop:%+v", pop.Text());
     return;
   }
-  const std::string v = values->size() == 1 ? Lower(values->front()) : std::string();
-  if (v != "0" && v != "1") {
-    logx::Error.Printf("Invalid value for key pop:%+v", values->empty() ? std::string() : values->front());
-    return;
-  }
-  auto [out, err] = pkg().exs.LoggedExec({"pop", v});
+  auto [out, err] = pkg().exs.LoggedExec({"pop", *argument});
   if (err.ReturnCode != 0) logx::Error.Printf("Error on pop command, error:%v", err.Stderr);
 }
 
@@ -103,11 +127,17 @@
       },
       // The "pop" command of the query: administrators only.
       .beforeGet = [](Call& c) {
-        if (!c.r.rawQuery.empty() && PopValues(c.r) && !component::base::IsAdmin(c.r, c.user)) {
+        if (c.r.rawQuery.empty()) return false;
+        const std::optional<PopCommand> pop = PopOf(c.r);
+        if (!pop) {
+          logx::Error.Printf("Invalid query string parameter, query map:%+v", QueryText(c.r.Query()));
+          return false;
+        }
+        if (!component::base::IsAdmin(c.r, c.user)) {
           c.Refuse(403, Rejected(c));
           return true;
         }
-        if (!c.r.rawQuery.empty()) RunPop(c.r);
+        RunPop(*pop);
         return false;
       },
       // A device action, else the enclosure's identify indicator.
